The flood tests spend effort on their own bookkeeping while the server is under load. In the 20,000-request flood, every main-loop pass recounts all the replies received so far, so the test gets slower as it nears its end and competes with the client it observes. The request bursts in that test and in the over-long-frame test are also built by growing a string step by step. Make waiting for the replies and preparing both bursts cheap. The tests must still send the same bytes and demand exactly the same number of replies within the same time limit.

The costly part is the wait in AClientThatFloodsRequestsGetsEveryReplyInOrderAndSlowsOnlyItself. Its condition calls flooding.Count("INFO Version") and compares the result with 20000. PassUntil evaluates that condition before every pass and sleeps only 1 ms between passes, so the count runs at the full pass rate for the whole flood.

Count takes a prefix and returns how many payloads begin with it. KvtClient keeps its telegrams in a vector guarded by one mutex, so a call probably walks all of them while holding the lock that the client's reader needs to store the next one. With 10000 replies in, each pass inspects at least 10000 telegrams just to learn that the answer is still false. The total work therefore grows with the number of passes times the number of replies, and it slows the very client whose progress the test waits for.

KvtClient offers no running counter and no way to ask only for what arrived since the last call. Telegrams and Payloads return copies, which is worse than counting. Its WaitFor would still need the same count as its condition, and it would take this thread away from the main-loop passes, which must continue because the test also expects the other client to receive new STATUS telegrams. So the remaining lever is to count less often while the answer cannot matter yet.

I considered asking on a fixed schedule, say on each sixteenth pass. That saves the same work in the middle of the flood, but it adds a delay at the end for no reason. The distance to the goal is known after each count, so it can decide how long to hold off. I divide the number of missing replies by CommandPath::passBudget, which is 256, and skip that many calls, with a cap of 16.

For example, with no replies in, 20000 are missing. 20000 / 256 is 78, which the cap turns into 16, so one count serves 17 calls where today there are 17 counts. With 16000 in, 4000 are missing and the skip is 15. With 19800 in, 200 are missing, the division gives 0, and the very next call counts again, just as the present condition does.

The budget of 256 is an estimate of progress per pass, not a bound. The command runner also runs requests between passes, and some requests may be answered on the connection's reader thread, so replies can arrive faster than that. This is why the cap matters. If the last replies arrive just after a count far from the goal, the test notices them at most 16 calls late. Each of those calls costs one ordinary pass and its 1 ms sleep, which is small against the 120s limit.

The comparison must stay exact. Today a count of 20001 does not satisfy the condition, so a duplicated reply makes the test fail. Reached therefore returns missing == 0 and not missing <= 0. When too many replies are in, missing is negative, the skip comes out as zero or below, and every later call counts and answers false. The deadline also stays with PassUntil. A goal reached only during the last skipped calls before the 120s run out would be reported as a time-out, but a flood that close to its limit is already on the edge of failing.

I put this logic in a small class, SparseCount, which takes the count as a std::function<int()> rather than a KvtClient. The skip state needs a home that outlives one call of the condition, and a mutable lambda would hide it inside the ASSERT_TRUE. Taking a function also lets the schedule be checked without a server, sockets or timing.

The bursts are the second, smaller cost. In the request flood, each of the 20000 iterations joins "KVTSTART ", the number and " CMD GetVersion KVTEND" into temporary strings before appending the result. The longest frame has 36 characters, more than common std::string implementations keep inline, so that is typically one heap allocation per frame on top of the growth of burst itself. Appending the three pieces directly produces the same bytes without the joined temporary. Reserving space for the longest frame, with sizeof giving 37 because it includes the terminator, sets aside 740000 bytes once, which covers the whole burst.

The over-long frames are 1115 characters each: 15 for "KVTSTART 1 CMD " and 1100 for the filler. Two thousand of them make 2230000 bytes, and today burst reaches that size through repeated reallocation, copying what it already holds each time. One reserve call with 2000 * overlong.size() before the loop is enough. The loop and the ten sends stay as they are, so the server meets the same input. These savings are modest next to the polling, but the sizes are known up front and the cost of using them is one line.

In the flood test the number 20000 stands both in the loop bound and in the condition. As the goal now also drives the skip, I name it once as requests, so that the burst and the expected reply count cannot drift apart. The STATUS comparison, the Consecutive check and the two Ended checks need no change, since they look at the clients only before the wait begins or after it has ended.

The new class deserves its own case, because a wrong schedule would show up only as a slow or flaky flood. A deterministic test can feed it a plain integer and count how often it is asked. Starting at 0 of 20000, the first call plus 16 skipped ones must give exactly one count. At 19999 the next call must count and answer false, and at 20000 the call after that must count again and answer true. At 20001 it must answer false, which pins the exactness that the flood test relies on.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,36 @@
     }
     return n;
 }
+
+// Whether a growing count has reached its goal, for a condition asked before every pass while the
+// count itself is dear: KvtClient::Count goes through all the telegrams received so far, and the
+// client's reader waits meanwhile. Far from the goal most calls answer false without counting;
+// close to it every call counts. The goal is noticed at most longestSkip calls late.
+class SparseCount {
+public:
+    // Calls in a row answered without counting, at most.
+    static constexpr int longestSkip = 16;
+
+    SparseCount(std::function<int()> count, int goal) : count_(std::move(count)), goal_(goal) {}
+
+    // True only when the count is the goal exactly: one too many is as wrong as one too few.
+    bool Reached()
+    {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        const int missing = goal_ - count_();
+        // About as many passes as the missing ones take when each pass spends its whole budget.
+        skip_ = std::min(missing / CommandPath::passBudget, longestSkip);
+        return missing == 0;
+    }
+
+private:
+    std::function<int()> count_;
+    const int goal_;
+    int skip_ = 0;
+};
 
 class Flood : public TextServer {
 protected:
@@ -132,6 +165,7 @@
     ASSERT_TRUE(PassUntil(Has(c, "STATUS ")));
     const std::string overlong = "KVTSTART 1 CMD " + std::string(1100, 'x');
     std::string burst;
+    burst.reserve(2000 * overlong.size());
     for (int i = 0; i < 2000; ++i) {
         burst += overlong;
     }
@@ -155,13 +189,19 @@
     KvtClient& other = Connect();
     KvtClient& flooding = Connect();
     ASSERT_TRUE(PassUntil(Has(flooding, "STATUS ")));
+    constexpr int requests = 20000;
     std::string burst;
-    for (int i = 0; i < 20000; ++i) {
-        burst += "KVTSTART " + std::to_string(i) + " CMD GetVersion KVTEND";
+    // Room for the longest frame every time.
+    burst.reserve(requests * sizeof "KVTSTART 19999 CMD GetVersion KVTEND");
+    for (int i = 0; i < requests; ++i) {
+        burst += "KVTSTART ";
+        burst += std::to_string(i);
+        burst += " CMD GetVersion KVTEND";
     }
     std::thread sender([&] { flooding.SendRaw(burst); });
     const int before = other.Count("STATUS ");
-    ASSERT_TRUE(PassUntil([&] { return flooding.Count("INFO Version") == 20000; }, 120s));
+    SparseCount replies([&] { return flooding.Count("INFO Version"); }, requests);
+    ASSERT_TRUE(PassUntil([&] { return replies.Reached(); }, 120s));
     sender.join();
     EXPECT_GT(other.Count("STATUS "), before);
     EXPECT_TRUE(Consecutive(flooding.Telegrams()));
@@ -169,4 +209,29 @@
     EXPECT_FALSE(other.Ended());
 }
 
+TEST(SparseCountTest, CountsSeldomFarFromTheGoalAndInEveryCallCloseToIt)
+{
+    int have = 0;
+    int counted = 0;
+    SparseCount replies([&] {
+        ++counted;
+        return have;
+    }, 20000);
+    // The first call counts, the skipped ones after it do not.
+    for (int i = 0; i < 1 + SparseCount::longestSkip; ++i) {
+        EXPECT_FALSE(replies.Reached());
+    }
+    EXPECT_EQ(counted, 1);
+    have = 19999;
+    EXPECT_FALSE(replies.Reached());
+    EXPECT_EQ(counted, 2);
+    have = 20000;
+    EXPECT_TRUE(replies.Reached());
+    EXPECT_EQ(counted, 3);
+    // One reply too many is not the goal.
+    have = 20001;
+    EXPECT_FALSE(replies.Reached());
+    EXPECT_EQ(counted, 4);
+}
+
 } // namespace
